The rack end-to-end tests read each row's status light, but a failed light comparison doesn't say which colour was drawn. Several steps also check only some of the lights. While devices connect, the third row's light goes unchecked. When the serial line is lost, only the second row is checked for red. After the final reconnect, the second row isn't checked.

At these steps the tests should check the lights of the whole rack, and a failure should name the colours in plain words. If a pixel matches none of the three lights, its colour should be reported.

The status light is the part of a rack row that a user reads first, and these tests sample it from the painted viewport. `lightOf` classifies the pixel as a `Light`, and the checks compare that value with `QCOMPARE`. `Light` is a plain scoped enum that QtTest has no text for, so a failed comparison can print the two expressions but not the two values. Someone reading `lightOn(2)` against `Light::Green` in a log can't tell whether the row was yellow, red or something else.

The second weakness is coverage. After device 1 connects, only row 1 is checked for green. After device 2 connects, rows 1 and 2 are checked but row 3 is not. Once the line is lost, the test waits until `deviceOnline` is 0 for slots 1 and 2, yet it samples only the light of row 2. After the last `connectTo(1)`, it looks only at row 1. A repaint fault in a neighbouring row would pass at each of these points.

Two concrete cases show the effect. Suppose connecting device 2 wrongly turned row 3 red. The present lines see yellow for row 1 and green for row 2 and pass. With the whole rack compared, the actual text is "yellow green red", the expected text is "yellow green yellow", and the test fails with both texts in the message. Suppose instead that row 1 stayed green after the line was lost. Today the check of row 2 still succeeds, while the new comparison gets "green red" where it expects "red red".

I want the words in one place, so `lightName` maps each `Light` to its text, and `toString` wraps it for QtTest. `QCOMPARE` calls `toString` unqualified, so an overload beside the enum is found through argument-dependent lookup, and a non-template function is preferred to QtTest's generic template. QtTest releases the returned text with `delete[]`, which is why it has to come from `qstrdup`. Comparisons of a single light then become readable without any change to them.

For the steps with several rows I prefer one string for the whole rack to a longer column of `lightOn` checks. `QCOMPARE` stops at the first mismatch, so separate checks would report one wrong row and hide the others. A string such as "green yellow yellow" shows the full picture at once and reads like the sentence the test is meant to prove. `lights()` builds it on top of `lightOn`, so the sampling point next to the right edge of the row stays defined once.

`lights()` goes through the slots from 1 up to the number of rows under the first top-level item. That fits these tests, because they address their devices as slots 1, 2 and 3. It would not fit a test that moves devices into another group, and its comment states the assumption. The existing `rowCount()` comparison in the lost-line test must stay, because a missing row would otherwise show up only as a shorter string.

`Light::Other` needs separate care. A word like "unknown" says that the pixel matched none of the three lights, but not what was there, and the likely causes differ: a shifted light would give the background colour, and a changed shade would give a near miss. `lightOn` therefore emits a warning with the slot and the pixel's colour in that case. Every light comparison at these steps expects red, yellow or green, so the warning stays silent as long as the tests pass.

The expected values follow from behaviour the tests already rely on. Connecting a device makes its row green and the previously connected one yellow, and a row in state 0 is red. Row 3 still answers while devices 1 and 2 connect, since it is made absent only for the later rename, so it should stay yellow. In the lost-line test, the second row depends on `secondAnswers`: yellow when it answers the scan, red when it stays away. Connecting device 1 gives the second device no reason to change, so the same split applies after the final connect.

Nothing that is checked today is lost. Each replaced `lightOn` comparison appears as one word in the new string, at the same point in the sequence, and the `record(...).state` comparisons stay beside it. I leave the timed wait after the scan alone, because it has a limit of 1000 ms and repeated viewport grabs inside it would eat into that time. `lights()` grabs the viewport once per row, which is cheap for two or three rows outside a wait.

What remains to pin down is the rack at each step: "green yellow yellow" and "yellow green yellow" while devices connect, and "yellow green red" once the third device is gone. For the lost line it is "red red", then "yellow yellow" or "yellow red" after the scan, and "green yellow" or "green red" after the reconnect. Both data rows of that test exercise the last two steps, so the row that stays red is covered as well as the one that recovers.

@@ -47,6 +47,28 @@
     return Light::Other;
 }
 
+// The word for a light in the texts of failed comparisons.
+QString lightName(Light light)
+{
+    switch (light) {
+    case Light::Red:
+        return QStringLiteral("red");
+    case Light::Yellow:
+        return QStringLiteral("yellow");
+    case Light::Green:
+        return QStringLiteral("green");
+    case Light::Other:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// QCOMPARE prints a Light with this; QtTest deletes the text.
+char *toString(Light light)
+{
+    return qstrdup(qPrintable(lightName(light)));
+}
+
 void resetRack()
 {
     {
@@ -142,7 +164,21 @@
         const QRect row = tree->visualRect(rowOf(slot));
         const int right = tree->viewport()->width() - 1;
         const QPoint middle(right - 25 + 12, row.top() + 7 + 12);
-        return lightOf(image.pixel(middle));
+        const QRgb pixel = image.pixel(middle);
+        const Light light = lightOf(pixel);
+        if (light == Light::Other)
+            qWarning("slot %d: %s is the colour of no light", slot, qPrintable(QColor(pixel).name()));
+        return light;
+    }
+    // The lights of the whole rack in words, "green yellow red" for slots 1
+    // to 3. Every device stands under "Main Rack", in slots from 1 on.
+    QString lights() const
+    {
+        QStringList words;
+        const int rows = tree->treeModel()->item(0)->rowCount();
+        for (int slot = 1; slot <= rows; ++slot)
+            words << lightName(lightOn(slot));
+        return words.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -198,13 +234,12 @@
     }
 
     connectTo(1);
-    QCOMPARE(lightOn(1), Light::Green);
+    QCOMPARE(lights(), QStringLiteral("green yellow yellow"));
     // The full read named the row after the device, without its padding.
     QCOMPARE(TreeRowLayout::shownName(record(1).title), QStringLiteral("SIM1"));
     connectTo(2);
     QCOMPARE(record(1).state, 1);
-    QCOMPARE(lightOn(1), Light::Yellow);
-    QCOMPARE(lightOn(2), Light::Green);
+    QCOMPARE(lights(), QStringLiteral("yellow green yellow"));
 
     // The third device is unplugged; a rename to it goes unanswered.
     QVERIFY(sim->command(QStringLiteral("absent 2 on")));
@@ -213,9 +248,7 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Far"));
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(record(3).state, 0, 15000);
-    QCOMPARE(lightOn(3), Light::Red);
-    QCOMPARE(lightOn(2), Light::Green);
-    QCOMPARE(lightOn(1), Light::Yellow);
+    QCOMPARE(lights(), QStringLiteral("yellow green red"));
     QCOMPARE(record(2).state, 2);
 }
 
@@ -345,7 +378,7 @@
     // Every request still queued for the line has been given up.
     QTRY_VERIFY_WITH_TIMEOUT(AllData::deviceOnline[1] == 0 && AllData::deviceOnline[2] == 0, 20000);
     QCOMPARE(record(2).state, 0);
-    QCOMPARE(lightOn(2), Light::Red);
+    QCOMPARE(lights(), QStringLiteral("red red"));
 
     // The new line may get the old name back, or another one.
     QVERIFY(sim->command(QStringLiteral("reopen")));
@@ -361,13 +394,12 @@
     QTest::qWait(1500);
     QCOMPARE(record(1).state, 1);
     QCOMPARE(record(2).state, secondAnswers ? 1 : 0);
-    QCOMPARE(lightOn(1), Light::Yellow);
-    QCOMPARE(lightOn(2), secondAnswers ? Light::Yellow : Light::Red);
+    QCOMPARE(lights(), secondAnswers ? QStringLiteral("yellow yellow") : QStringLiteral("yellow red"));
     QCOMPARE(tree->treeModel()->item(0)->rowCount(), 2);
 
-    // The found device connects as before.
-    connectTo(1);
-    QCOMPARE(lightOn(1), Light::Green);
+    // The found device connects as before; the other row keeps its light.
+    connectTo(1);
+    QCOMPARE(lights(), secondAnswers ? QStringLiteral("green yellow") : QStringLiteral("green red"));
 }
 
 // The adapter comes back under another port name: two lines, the second
